The tests for the project checks leave several declared entry points uncalled: listing the distinct pages, warnings taken from an existing layout, the checks that also yield render commands, reading and checking raw project bytes, and workspace validation that reuses earlier passes. A regression there could go unnoticed here or show up only indirectly. Please cover these directly, including repeated and unknown page ids, a supplied layout that disagrees with the stored positions, failures that must not be remembered, and passes that must not carry over to another path or other content. Program behaviour stays as it is.

The validation header declares more entry points than these tests call. The warnings table calls `validator::warnings(documentWithPages(row.pages))`, the pipeline test compares the layout returned by `runValidationPipeline`, and the workspace tests call `validateWorkspace` with a folder alone. The overload of `warnings` that takes a layout, the overload of `validateWorkspace` that takes a `ValidatedFiles`, and the functions `distinctPages`, `validatedDrawing`, `checkProjectBytes` and `readProjectFileBytes` have no direct check. The first forms probably share code with them, but that is an inference and not something a test states.

The need is therefore for coverage and not for a fix. The header gives each of these functions a precise contract, so I can take the expected values from it and from results that the present tests already establish. I do not want to pin down anything the contract leaves open, such as what the layout overload of `warnings` does when a page has no entry in the given layout.

I start with `distinctPages`, whose contract has three parts: ids without a node are dropped, document order is kept, and a repeated id counts at its first place. One page list can show all three. With nodes for "a", "b" and "c" and the list ghost, c, a, c, b, a, the result must be c, a, b. This order is neither alphabetical nor the order in which the pages were created, so an implementation that sorts the ids or walks the node table gives a different answer. Keeping the last place of each id would give c, b, a, which also differs.

Each entry also carries a node pointer. I compare it with `document.find(id)`, because the table hands out its stored node without copying it and both pointers should name that same node. A list holding just the unknown id must give an empty result. That matches the neighbouring viewport test, where such a document falls back to 1440 by 900.

For the layout overload of `warnings`, the cheapest strong check is the table that is already there. Each row has its expected texts, so I build the document once, ask for the warnings the present way, then make a layout at the inferred viewport and ask again with that layout. Both calls must give the same list. The row whose one overlap is A with C now has to yield that single text from both overloads, whereas today the row says nothing about the second one.

That agreement alone is too weak, though. If the overload ignored its argument and laid the document out again, every row would still pass. I need a layout that contradicts the document, and the existing helper `entryWithGlobalFrame` makes one without the engine.

As a concrete case, take "a" at x 0 and "b" at x 500, both 400 wide and 300 high. The one-argument call gives an empty list, because "a" ends at 400 and "b" begins at 500. If the supplied layout puts "b" at x 100 instead, the frames share the span from 100 to 400, and the two-argument call must return the overlap text for "a" and "b". An implementation that worked from the stored positions would still return an empty list.

The reverse direction separates the two kinds of warning. Here "b" has a stored x of 200 and no stored y, while the supplied layout sets it at x 500, clear of "a". The placement warning for "b" must remain, since it depends on the stored coordinates, and no overlap may be reported. Without this half, a version that merged the overlaps of a fresh layout with those of the given one could pass.

`validatedDrawing` promises the same checks as `runValidationPipeline` and hands over the render commands as well. I compare its layout with the engine's result at 1080 by 1350, spelled out as in the test just before it, so the expectation does not depend on `inferredViewport`. Two failures follow: a document without pages must end in a `LayoutError`, and a page of zero width must end in the page-frame failure with exit code 1. I do not assert what the commands contain, because that belongs to the rendering tests.

The record of passes has two limits worth stating. A failed check must not be remembered, so checking the same bad file twice has to throw `ZentikProjectError` twice. A pass also belongs to its path: after "not a project" is recorded for one file, a second file holding exactly those bytes must still be refused. A record keyed by content alone would satisfy the recorded file and wrongly accept the copy, so the second file is what exposes that mistake.

Reading and checking bytes are separate steps, and the test keeps them apart. `readProjectFileBytes` must return "not a project" unchanged, because it only reads, while `checkProjectBytes` must throw on that same text. For a valid file I check the title "Test", which is what the writing helper probably stores, and compare the layout with the pipeline run on the decoded document. I compare the number of commands and not the commands themselves, since I would have to check first whether `RenderCommand` supports equality. A zero-width project decodes and then fails at the page frames, which shows that the pipeline runs after decoding.

For the workspace overload I put a valid project beside a file holding "not a project". With a fresh `ValidatedFiles` the run fails, and the same run repeated fails with the same message, so the failure is not cached. Once those bytes are recorded as passing, the run succeeds, while the overload without the record still fails on the same folder. That contrast shows that the success comes from the record.

The last step of that test rewrites the file as "not a project either". The path is still recorded but the content differs, so the run must fail again, this time with the codec's text for the new content. I take that text from `codecFailureText` at run time, so a reworded codec message does not break this test. An implementation that trusted the path without comparing bytes would pass everything up to this point and fail here.

One alternative is to add these calls to the existing tests wherever a related function is used. I do that for the warnings table, where the rows are reused as they stand, but elsewhere it would mix two contracts in one test and make a failure harder to read. Separate tests with descriptive names suit the style here better. They need no new header and no new fixture, because the existing sandbox classes and page helpers already cover the setup.

@@ -76,6 +76,23 @@
     DesignDocument onlyGhosts = DesignDocument::empty("0.1");
     onlyGhosts.pages = {NodeID("ghost")};
     EXPECT_EQ(validator::inferredViewport(onlyGhosts), (Size{1440, 900}));
+}
+
+TEST(DistinctPagesTest, KeepsEachPageWithANodeAtItsFirstPlace) {
+    DesignDocument document = documentWithPages({{"a"}, {"b"}, {"c"}});
+    // Neither alphabetical nor the order of creation, so a sorted result or a walk over the node
+    // table would show. Keeping the last place of each id would give c, b, a instead.
+    document.pages = {NodeID("ghost"), NodeID("c"), NodeID("a"), NodeID("c"), NodeID("b"), NodeID("a")};
+    std::vector<NodeID> ids;
+    for (const auto& [id, node] : distinctPages(document)) {
+        // The entry refers to the stored node itself, not to a copy.
+        EXPECT_EQ(node, document.find(id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<NodeID>{NodeID("c"), NodeID("a"), NodeID("b")}));
+
+    document.pages = {NodeID("ghost")};
+    EXPECT_TRUE(distinctPages(document).empty());
 }
 
 // Turns the thrown failure into a value, so a test can compare message and exit code in one step.
@@ -185,7 +202,11 @@
          {overlapWarning("A", "C")}},
     };
     for (const WarningsRow& row : rows) {
-        EXPECT_EQ(validator::warnings(documentWithPages(row.pages)), row.expected) << row.name;
+        const DesignDocument document = documentWithPages(row.pages);
+        EXPECT_EQ(validator::warnings(document), row.expected) << row.name;
+        // A caller that already holds the layout must be told the same.
+        const ResolvedLayout layout = LayoutEngine{}.layout(document, validator::inferredViewport(document));
+        EXPECT_EQ(validator::warnings(document, layout), row.expected) << row.name << ", given layout";
     }
 }
 
@@ -195,6 +216,29 @@
     // identical frames and be reported as overlapping.
     document.pages.push_back(NodeID("a"));
     EXPECT_EQ(validator::warnings(document), (std::vector<std::string>{placementWarning("a")}));
+}
+
+TEST(ZentikPipelineValidatorTest, WarningsWithAGivenLayoutTakeTheOverlapsFromItsFrames) {
+    // Each layout contradicts the stored positions, so a second layout made behind the caller's
+    // back would give another answer.
+    const DesignDocument apart =
+        documentWithPages({placedPage("a", 0, 0, 400, 300), placedPage("b", 500, 0, 400, 300)});
+    ASSERT_TRUE(validator::warnings(apart).empty());
+    ResolvedLayout overlapping;
+    overlapping.nodesById.emplace(NodeID("a"), entryWithGlobalFrame("a", {0, 0, 400, 300}));
+    overlapping.nodesById.emplace(NodeID("b"), entryWithGlobalFrame("b", {100, 0, 400, 300}));
+    EXPECT_EQ(validator::warnings(apart, overlapping),
+              (std::vector<std::string>{overlapWarning("a", "b")}));
+
+    // The other way round the overlap is gone, while the placement warning stays: it depends on
+    // the stored x and y and not on the layout.
+    const DesignDocument halfPlaced = documentWithPages(
+        {placedPage("a", 0, 0, 400, 300), {"b", Dimension::fixed(400), Dimension::fixed(300), 200.0}});
+    ResolvedLayout separated;
+    separated.nodesById.emplace(NodeID("a"), entryWithGlobalFrame("a", {0, 0, 400, 300}));
+    separated.nodesById.emplace(NodeID("b"), entryWithGlobalFrame("b", {500, 0, 400, 300}));
+    EXPECT_EQ(validator::warnings(halfPlaced, separated),
+              (std::vector<std::string>{placementWarning("b")}));
 }
 
 TEST(ZentikPipelineValidatorTest, WarningsOfADocumentThatCannotBeLaidOutAreThePlacementsAlone) {
@@ -216,6 +260,16 @@
     // The viewport is spelled out rather than taken from inferredViewport, so the expected value
     // does not move along with the function under test.
     EXPECT_EQ(layout, LayoutEngine{}.layout(document, {1080, 1350}));
+}
+
+TEST(ValidationPipelineTest, TheDrawingComesWithTheSameLayoutAndTheSameFailures) {
+    const DesignDocument document = test_support::minimalValid();
+    EXPECT_EQ(validatedDrawing(document).layout, LayoutEngine{}.layout(document, {1080, 1350}));
+
+    EXPECT_THROW(validatedDrawing(DesignDocument::empty("0.1")), LayoutError);
+    const DesignDocument zeroWidth = documentWithPages({placedPage("p", 0, 0, 0, 300)});
+    EXPECT_EQ(cliFailureOf([&] { validatedDrawing(zeroWidth); }),
+              (CLIFailure{"Page 'p' has non-positive resolved size.", 1}));
 }
 
 TEST(ValidationPipelineTest, LetsTheFailingStepsErrorThroughUnchanged) {
@@ -306,6 +360,21 @@
     EXPECT_EQ(files.readRetained().project.metadata.title, "Third");
 }
 
+TEST_F(ValidatedFilesTest, AFailureIsNotRememberedAndAPassHoldsForItsOwnPath) {
+    const fs::path copy = file_.parent_path() / "copy.zentik";
+    writeTextFile(file_, "not a project");
+    writeTextFile(copy, "not a project");
+    ValidatedFiles files(file_);
+    EXPECT_THROW(files.check(file_), ZentikProjectError);
+    // The same bytes once more: having been looked at before must not count as having passed.
+    EXPECT_THROW(files.check(file_), ZentikProjectError);
+
+    files.recordPassed(file_, "not a project");
+    EXPECT_NO_THROW(files.check(file_));
+    // Equal bytes at another path are not covered by the record.
+    EXPECT_THROW(files.check(copy), ZentikProjectError);
+}
+
 class FileValidationTest : public ::testing::Test {
   protected:
     GitSandbox sandbox_;
@@ -359,6 +428,29 @@
         EXPECT_FALSE(row.expectedError.empty()) << row.file;
         EXPECT_EQ(validateFile(row.file), (ValidationResult{row.file, {row.expectedError}, {}})) << row.file;
     }
+}
+
+TEST_F(FileValidationTest, ProjectBytesAreReadUncheckedAndThenDecodedAndLaidOut) {
+    writeValidProject(root_ / "deck.zentik");
+    const std::string bytes = readProjectFileBytes(root_ / "deck.zentik");
+    EXPECT_EQ(bytes, readBytes(root_ / "deck.zentik"));
+    const CheckedProject checked = checkProjectBytes(bytes);
+    EXPECT_EQ(checked.project.metadata.title, "Test");
+    // Layout and commands belong to the decoded document, as the pipeline makes them.
+    EXPECT_EQ(checked.layout, runValidationPipeline(checked.project.document));
+    EXPECT_EQ(checked.commands.size(), validatedDrawing(checked.project.document).commands.size());
+
+    // Reading accepts any content; refusing it is left to the check.
+    writeTextFile(root_ / "notes.zentik", "not a project");
+    const std::string notes = readProjectFileBytes(root_ / "notes.zentik");
+    EXPECT_EQ(notes, "not a project");
+    EXPECT_THROW(checkProjectBytes(notes), ZentikProjectError);
+
+    // Decodes without fault, so the failure can come from the pipeline alone.
+    writeZeroWidthProject(root_ / "flat.zentik");
+    const std::string flat = readProjectFileBytes(root_ / "flat.zentik");
+    EXPECT_EQ(cliFailureOf([&] { checkProjectBytes(flat); }),
+              (CLIFailure{"Page 'page-1' has non-positive resolved size.", 1}));
 }
 
 TEST_F(FileValidationTest, WorkspaceValidationNamesEveryFailedFileWithoutAFinalLineFeed) {
@@ -392,6 +484,30 @@
               (CLIFailure{"Path does not exist: " + (root_ / "gone").native(), 1}));
 }
 
+TEST_F(FileValidationTest, WorkspaceValidationSkipsOnlyContentThatPassedEarlierInTheRun) {
+    const fs::path recorded = root_ / "recorded.zentik";
+    const auto failureNow = [&] {
+        return CLIFailure{"Zentik workspace validation failed:\n" + recorded.native() + ": " +
+                              codecFailureText(recorded),
+                          1};
+    };
+    writeValidProject(root_ / "good.zentik");
+    writeTextFile(recorded, "not a project");
+    ValidatedFiles files;
+    EXPECT_EQ(cliFailureOf([&] { validateWorkspace(root_, files); }), failureNow());
+    // A second run with the same record fails alike, so the failure was not taken for a pass.
+    EXPECT_EQ(cliFailureOf([&] { validateWorkspace(root_, files); }), failureNow());
+
+    // The folder is the same for both calls; the record alone makes the difference.
+    files.recordPassed(recorded, "not a project");
+    EXPECT_NO_THROW(validateWorkspace(root_, files));
+    EXPECT_EQ(cliFailureOf([&] { validateWorkspace(root_); }), failureNow());
+
+    // Other content at the recorded path is checked again.
+    writeTextFile(recorded, "not a project either");
+    EXPECT_EQ(cliFailureOf([&] { validateWorkspace(root_, files); }), failureNow());
+}
+
 TEST(PrintValidationResultsTest, PrintsOneBlockPerResultInOrder) {
     // PASS or FAIL depends on errors alone: the first result has two warnings and still passes,
     // and the last has nothing to list and prints a single line.
